When the catalogue record test finds a record that differs from the expected one, the failure message shows both records only as raw bytes, because nothing tells the test framework how to print them. Make that failure name each column that differs, with the text it holds and the text it should hold, so the faulty field can be read from the log. What the test checks should stay the same.

The check EXPECT_EQ(record, expected) compares two CatalogRecord values as a whole. The comparison itself is right, since the defaulted operator== covers all twelve strings. The report is the weak part. CatalogRecord is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to printing an object size and hexadecimal bytes. Those bytes are the internals of std::string objects, including pointers for long texts, and they do not say which column went wrong.

Suppose the splitter stopped emptying a Pages field of "0". Today the failure would show two byte dumps, and I would have to start a debugger or add temporary output to find the column. With the new message, the same failure ends with the line Pages: "0" instead of "". If the map mixed up CRC32 and MD5, there would be two lines: CRC32: "MD5X" instead of "crc", and MD5: "crc" instead of "MD5X". A swap is then obvious at a glance.

I considered giving CatalogRecord a PrintTo overload. It would have to live in namespace vorlat to be found by argument-dependent lookup, so this test source would be adding a function to the program's namespace. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print all twelve fields of both records and leave the reader to compare them. A helper in the anonymous namespace avoids both problems and reports only the differences. I also decided against replacing the comparison with twelve separate checks, because the whole-record comparison should remain the thing that decides whether the test passes.

The helper, RecordDifferences, goes through a table of column names and pointers to members. The names are literals and do not come from CatalogColumnName, so the report does not rely on the catalogue code that the test exercises. The main risk is a table that falls behind the struct: a record could then compare unequal while the message stays empty. A static_assert against kCatalogColumnCount covers the likely form of this, because raising that constant for a new column stops the build until the table has an entry for it. The texts go through testing::PrintToString, which puts them in quotes and escapes control characters, so an empty field or a stray blank can be seen.

The result is streamed into the existing EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The raw dump still appears above the new lines, which is harmless. The Year check that follows compares a plain string and already prints readably, so I leave it alone. The helper needs no test of its own: it takes no part in the verdict, and the record comparison continues to pin the splitting behaviour.

@@ -32,6 +32,33 @@
 
 const std::string kStandardHeader =
     "Title,Author,Year,Identifier,Pages,Filesize,CRC32,MD5,eDonkey,TTH,Extension,Filename";
+
+// The columns in which two records differ, one line each. A failed comparison of whole records
+// prints only their raw bytes, so this goes with it.
+std::string RecordDifferences(const CatalogRecord& actual, const CatalogRecord& expected) {
+    struct Member {
+        const char* name;
+        std::string CatalogRecord::*text;
+    };
+    static constexpr Member members[] = {
+        {"Title", &CatalogRecord::Title},         {"Author", &CatalogRecord::Author},
+        {"Year", &CatalogRecord::Year},           {"Identifier", &CatalogRecord::Identifier},
+        {"Pages", &CatalogRecord::Pages},         {"Filesize", &CatalogRecord::Filesize},
+        {"CRC32", &CatalogRecord::CRC32},         {"MD5", &CatalogRecord::MD5},
+        {"eDonkey", &CatalogRecord::eDonkey},     {"TTH", &CatalogRecord::TTH},
+        {"Extension", &CatalogRecord::Extension}, {"Filename", &CatalogRecord::Filename},
+    };
+    static_assert(std::size(members) == kCatalogColumnCount);
+    std::string differences;
+    for (const Member& member : members) {
+        const std::string& got = actual.*member.text;
+        const std::string& wanted = expected.*member.text;
+        if (got == wanted) continue;
+        differences += std::string(member.name) + ": " + testing::PrintToString(got) +
+                       " instead of " + testing::PrintToString(wanted) + "\n";
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -173,7 +200,7 @@
         SplitCsvRecord("7,\"A \"\"B\"\", c\",Author,0,isbn,0,0,crc,MD5X,ed2k,TTHX,pdf,0/md5x", map);
     const CatalogRecord expected{"A \"B\", c", "Author", "",     "isbn", "",    "0",
                                  "crc",        "MD5X",   "ed2k", "TTHX", "pdf", "0/md5x"};
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, expected) << RecordDifferences(record, expected);
     EXPECT_EQ(SplitCsvRecord("1,t,a,1999,i,20,5,c,m,e,t,p,f", map).Year, "1999");
 }
 
